The tests only cover a system frame that gives up on a busy mailbox. They don't show that a request arriving during a short radio switch is still answered, nor that the service answers the host after it has lost a request. Please cover both situations, because a host depends on them whenever it sends requests close together.

The busy-mailbox scenario today ends once the loss is established. After the wait there is exactly one new frame, it answers `kEnable`, and "Packet lost!" has been logged once. That pins the giving-up side of the rule in the comment, that a system frame finding the mailbox taken for 100 ms is lost. It says nothing about a mailbox that comes free sooner, or about the state of the service after the loss.

Both gaps could hide a real fault. Suppose the receive side stopped waiting and dropped a frame as soon as it found the mailbox taken. The present checks would still hold, since they ask for one answer and one log line, and an immediate drop gives the same. Likewise, if the loss path left `mailbox_lock` in the wrong state, nothing after the log check would notice, because no further request is sent.

For the short wait I want a separate test rather than a second phase in the existing one, so that its log count starts clean and a failure names the situation. `switch_delay_ms` in the scripted radio makes init, start and stop block their caller, so I set it after Init has been answered, and the delay then falls on Enable. I choose 50 ms. GetState goes out 10 ms after Enable, so it should wait roughly 40 ms, which leaves a wide margin below 100 ms. A value close to the limit would make the test depend on how long frames take on the link, which is not what it is about.

With that input the new test expects `before + 2` frames, `kEnable` first and `kGetState` second, and no "Packet lost!" line. If the frame were dropped without waiting, the count would be `before + 1` and the test would fail. One trap is that GetState might be sent when Enable is already finished, in which case the test would pass without any waiting. I therefore assert that the frame count is still `before` just ahead of the second send. I leave the state value in the GetState answer unchecked, since it depends on how Enable moves the overall state and is beside the point here.

For the recovery after a loss, the existing scenario is already in the right position: Enable has been answered, so the mailbox should be free. Sending GetState again through `exchange()` must give an answer whose command is `kGetState`, and the "Packet lost!" count must stay at 1, which shows that the repeated request was not lost as well. The checks already there stay as they are. No firmware behaviour has to change, as the mailbox is probably released once each system frame has been processed, and both situations follow from that together with the 100 ms wait.

@@ -136,6 +136,28 @@
     EXPECT_EQ(log_count("Service frame before the services exist dropped"), 1u);
 }
 
+// A system frame that finds the mailbox taken waits for it, and is answered
+// when the mailbox comes free within the 100 ms.
+TEST_F(MalformedFramesTest, ASystemFrameWhileTheMailboxIsBrieflyBusyIsAnswered) {
+    run([&] {
+        ASSERT_TRUE(exchange(system_frame(kRequest, kInit)).has_value());
+        // Half of the 100 ms, so the mailbox is free again well before GetState would be given up.
+        radio.switch_delay_ms = 50;
+        const size_t before = frames().size();
+        send(system_frame(kRequest, kEnable));
+        wait_ms(10);
+        // Enable must still be unanswered here; otherwise GetState would have nothing to wait for.
+        ASSERT_EQ(frames().size(), before);
+        send(system_frame(kRequest, kGetState));
+        wait_ms(1000);
+        // Both are answered, in the order in which they were sent.
+        ASSERT_EQ(frames().size(), before + 2);
+        EXPECT_EQ(frames()[before].command, kEnable);
+        EXPECT_EQ(frames()[before + 1].command, kGetState);
+        EXPECT_EQ(log_count("Packet lost!"), 0u);
+    });
+}
+
 // A system frame that finds the mailbox taken for 100 ms is lost.
 TEST_F(MalformedFramesTest, ASystemFrameWhileTheMailboxIsBusyIsLost) {
     run([&] {
@@ -156,6 +178,12 @@
         ASSERT_EQ(frames().size(), before + 1);
         EXPECT_EQ(frames()[before].command, kEnable);
         EXPECT_EQ(log_count("Packet lost!"), 1u);
+        // The loss must not leave the mailbox blocked: the same request, sent again now that
+        // Enable is done, is answered and not lost a second time.
+        const std::optional<Frame> again = exchange(system_frame(kRequest, kGetState));
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->command, kGetState);
+        EXPECT_EQ(log_count("Packet lost!"), 1u);
     });
 }
 
